Reloading the sample cases resets the whole model, even when the new manifest lists the same samples as before. A view then has to rebuild each row, and any persistent index into the list, such as a current item, is lost. When a reload lists samples that are already shown, their rows should survive. The model should announce just what differs: samples withdrawn, added, moved, or changed in a value that a role returns. An identical manifest should announce no row change. A first list, or one sharing no sample with the old one, may still reset the model. The resulting rows and their order must match the manifest as they do today.

When a verified manifest parses, `loadManifestFinished` calls `beginResetModel()`, clears `m_rows`, appends one map per array element and calls `endResetModel()`. It does not look at what `m_rows` held before. That is right for the first list, but `loadData()` is a public slot, and its own comment says that a list shown earlier stays while the new download runs. So the old rows are still there when the new ones arrive, and they are thrown away without a comparison.

For a view, a reset is the most expensive message a model can send. It tells receivers that nothing they know about the model holds any more, so persistent indexes become invalid and a QML view typically recreates its delegates. A manifest probably changes rarely, so the usual reload brings the same samples, and the user would lose a current item for no visible gain. The comment in `loadData()` promises continuity during the download, and the reset breaks it at the end.

The remedy is to compare the two lists and emit the specific row signals that `QAbstractItemModel` has for this purpose. That needs an identity for a row. The `sampleId` key is the natural choice, because `IdRole` returns 0 for every row and a name or URL may be corrected while the sample stays the same. I read the id with `toString()`, so a number and a string with the same text count as the same sample.

The cheapest alternative is to skip the reset only when the new list equals the old one. It covers the identical reload, but one corrected name or one added sample would still reset everything, and those are the reloads where keeping the other rows matters most. Comparing by position is no better, since an insertion at the top would make every later row look changed. Matching by id handles these cases with one procedure.

I build the new list completely before touching `m_rows`, and I collect its ids in a `QSet` at the same time. If no current row has an id in that set, I keep the reset. This covers an empty model, an empty new list and two lists without a common sample. In those cases there is no row to preserve, and a single reset is cheaper for a view than a series of removals and insertions.

Otherwise the update has three steps. The first removes the rows whose id is no longer listed, from the last row to the first so that the remaining row numbers stay valid. The second walks the new list from the top: for each position it looks for the same id in `m_rows` from that position on, inserts the row when the id is missing, and moves it up when it sits further down. The third removes whatever is left beyond the length of the new list.

Removing the withdrawn rows first is deliberate. If the walk ran alone, a sample withdrawn at the top would stay there, and each following sample would be moved past it one by one. With the removal done first, the same reload gives one removal and no moves. The last step is still needed because ids may repeat: if the old list has an id twice and the new one has it once, the first step keeps both rows and the walk uses only one of them.

Rows without a `sampleId` deserve a thought, because an array element that is not an object still takes a row with an empty map. Such rows all share the empty id, so the walk matches them in order of appearance. The pairing may be arbitrary, but the contents are not: every position of the new list ends up holding exactly the new entry, whether it was inserted, moved or matched in place. A poor match can only cost a less precise signal, never a wrong row.

For a matched row I want `dataChanged` to name the roles that differ, so that a corrected name does not make a delegate reload its preview. That requires knowing which manifest key each role reads, and `data()` currently spells this out in its switch, for instance `downloadURL` for `UrlRole`. Writing the keys a second time for the comparison would invite the two to drift apart. I therefore put the pairs into one `QMap` that both `data()` and the comparison use. `data()` returns the same values as before for all four roles.

There is one trap in `dataChanged`: an empty role list means that all roles may have changed. A manifest object can carry a key that no role reads, and if only that key differs, the comparison yields an empty list. In that case I still store the new entry but emit nothing, because nothing that a view can ask for has changed.

Take an old list with sample `a` named Skull and sample `b` named Knee, and a new list with `a` unchanged, a new sample `c`, and `b` renamed to Knee joint. Today this emits one `modelReset`. With the new procedure nothing is removed, row 0 matches without a signal, `c` is inserted at row 1, and `b`, now at row 2, gets a `dataChanged` that names only `NameRole`. As a second example, going from `a`, `b`, `c` to `c`, `a` removes row 1, moves `c` from row 1 to row 0, and emits no `dataChanged` if the values are equal.

The cost is acceptable. The search for an id is linear, so a completely reshuffled list is quadratic in its length. An unchanged list finds each id at the first position it tries. A gallery of samples is probably short enough that the reshuffled case does not matter, and an index of positions would have to be corrected after every insertion and move.

What a receiver may notice is the set of signals. Code that waits for `modelReset` after each reload would no longer hear it when the lists share a sample, so QML that uses the model should be checked for such a handler. The existing tests call `loadData()` again and compare `rowCount()`, which comes out the same, because the final rows equal the new list. A manifest that fails to parse still returns before any of this code runs, so it leaves the rows alone. The comment at the top of the file says that the rows are replaced, so it has to describe the matching as well.

A test should hold a `QPersistentModelIndex` on one sample, reload a manifest that removes, inserts and reorders others, and expect the index to follow its sample. It should also expect no row signal at all for an identical manifest, exactly `NameRole` in `dataChanged` for a renamed sample, and a reset when the lists have no id in common. A list with a repeated id that shrinks to one covers the final removal. Running `QAbstractItemModelTester` alongside would check that each begin and end pair agrees with the row count.

@@ -3,8 +3,10 @@
  * over the same bytes has been verified. loadData fetches the manifest, then the signature, and
  * hands both to checkSignature, which leads either to loadManifestFinished or to rejectSignature;
  * a failed manifest download ends in loadManifestError. Each of these ends clears the loading
- * state, and the rows are replaced solely when the JSON parses. On failure errorLoading is emitted
- * last, so its receivers already find the loading and failure properties set.
+ * state, and the rows change solely when the JSON parses. A reload matches the new list to the rows
+ * by sample id and announces just the differences, so that views keep the rows of samples listed
+ * again; the model is reset only when the two lists have no sample in common. On failure
+ * errorLoading is emitted last, so its receivers already find the loading and failure properties set.
  */
 #include "models/LMSampleCasesModel.h"
 
@@ -19,6 +21,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The roles that a manifest object fills, each with the key that it reads.
+const QMap<int, QString> &manifestKeys()
+{
+    static const QMap<int, QString> keys { { LMSampleCasesModel::NameRole, QStringLiteral("name") },
+        { LMSampleCasesModel::PreviewRole, QStringLiteral("preview") },
+        { LMSampleCasesModel::UrlRole, QStringLiteral("downloadURL") },
+        { LMSampleCasesModel::SampleIdRole, QStringLiteral("sampleId") } };
+    return keys;
+}
+
+// What makes a row the same sample in two manifests. Rows without an id share the empty one and are
+// therefore matched in their order.
+QString sampleIdOf(const QVariant &row)
+{
+    return row.toMap().value(manifestKeys().value(LMSampleCasesModel::SampleIdRole)).toString();
+}
+
+// The roles that return something else for after than for before.
+QList<int> changedRoles(const QVariantMap &before, const QVariantMap &after)
+{
+    QList<int> roles;
+    for (auto key = manifestKeys().cbegin(); key != manifestKeys().cend(); ++key) {
+        if (before.value(key.value()) != after.value(key.value()))
+            roles.append(key.key());
+    }
+    return roles;
+}
+
+} // namespace
 
 LMSampleCasesModel::LMSampleCasesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -83,7 +121,7 @@
 void LMSampleCasesModel::loadData()
 {
     // The old failure is cleared but the rows stay, so a list shown earlier remains while the new
-    // download runs.
+    // download runs, and loadManifestFinished can match the new list to it.
     setFailure(NoFailure);
     setLoading(true);
     if (!m_manifestReference.is_valid() || !m_signatureReference.is_valid()) {
@@ -149,14 +187,62 @@
         emit errorLoading();
         return;
     }
-    beginResetModel();
-    m_rows.clear();
+    QVariantList listed;
+    QSet<QString> listedIds;
     // array() is empty when the document's root is an object, which leaves the model without rows
     // and without a failure. An element that is not an object still takes a row, with an empty map
     // behind it.
-    for (const QJsonValue &element : document.array())
-        m_rows.append(element.toObject().toVariantMap());
-    endResetModel();
+    for (const QJsonValue &element : document.array()) {
+        listed.append(element.toObject().toVariantMap());
+        listedIds.insert(sampleIdOf(listed.constLast()));
+    }
+
+    const auto isListed = [&listedIds](const QVariant &row) { return listedIds.contains(sampleIdOf(row)); };
+    if (std::none_of(m_rows.cbegin(), m_rows.cend(), isListed)) {
+        // No row that a view could keep.
+        beginResetModel();
+        m_rows = listed;
+        endResetModel();
+        return;
+    }
+
+    // Withdrawn samples go first, so that the samples below them need no move.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        if (isListed(m_rows.at(row)))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+    // After each step the rows up to and including this one equal the new list.
+    for (int row = 0; row < listed.size(); ++row) {
+        const QString id = sampleIdOf(listed.at(row));
+        int from = row;
+        while (from < m_rows.size() && sampleIdOf(m_rows.at(from)) != id)
+            ++from;
+        if (from >= m_rows.size()) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_rows.insert(row, listed.at(row));
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_rows.at(row).toMap(), listed.at(row).toMap());
+        m_rows.replace(row, listed.at(row));
+        // An empty list of roles would tell the receivers that all of them changed.
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
+    // Rows are left over when an id occurs less often than before.
+    if (m_rows.size() > listed.size()) {
+        beginRemoveRows(QModelIndex(), int(listed.size()), int(m_rows.size()) - 1);
+        m_rows.erase(m_rows.begin() + listed.size(), m_rows.end());
+        endRemoveRows();
+    }
 }
 
 void LMSampleCasesModel::loadManifestError(int errorCode, const QString &errorMessage)
@@ -190,13 +276,10 @@
         // The same for each row; the manifest's own id is read through SampleIdRole.
         return 0;
     case NameRole:
-        return entry.value(QStringLiteral("name"));
     case PreviewRole:
-        return entry.value(QStringLiteral("preview"));
     case UrlRole:
-        return entry.value(QStringLiteral("downloadURL"));
     case SampleIdRole:
-        return entry.value(QStringLiteral("sampleId"));
+        return entry.value(manifestKeys().value(role));
     case Qt::ToolTipRole:
         return QString();
     default:
